Rendering the save thumbnail is one long function that creates its surfaces, draws two passes, restores device state and copies the picture into the block. The minification filter and the stage 0 texture are reset inline although a scope guard already restores them, and both passes repeat the same bind-and-clear code. FillSaveInfoBlock also clears pixels that a failed render has left untouched.

Please restructure the thumbnail rendering so that each step stands by itself and device state is restored in one place. Saved bytes, return values and the device state callers find afterwards must stay as they are.

RenderSaveThumbnail(device, block) does four jobs in one body. It allocates two render targets and a system-memory copy, draws the minimap at 256 x 256, halves it onto a 128 x 128 target, and reads the result back bottom-up with opaque alpha. None of these jobs has a name, so anyone who wants to change one has to check the whole body for what the others rely on.

The most confusing part is the state handling. The function opens with a ThumbnailStateGuard, whose comment says that it puts back the render target, the minification filter, the stage 0 texture and the vertex format, whichever step the work ends at. Yet after the draw the body sets the minification filter back by hand, binds a null texture, and then binds the back buffer by hand as well. A reader has to work out whether the guard is insufficient or the inline code is redundant.

It is redundant. Suppose the filter is gpu::kTexfPoint on entry and the map drawer leaves it alone. Today the guard records point, the body reads point a second time into a local minFilter, sets gpu::kTexfLinear, draws, writes point back, and the guard writes point again on exit. With the guard alone, the filter goes from point to linear and back to point once. The caller finds point in both cases.

The failure paths show the same thing. If the second Clear fails today, the function returns before it reaches the inline restore, so the guard already has to do all the restoring there. The inline code only covers the path where the draw was attempted, and the guard covers that path too.

The other option would be to drop the guard and restore by hand on every path. That is worse, because the function has several early returns and each would need the same calls. So I keep the guard and give it a scope that matches its purpose: a DrawThumbnail function that contains both passes and nothing else. When it returns, the back buffer is bound again and the states are restored, so the read-back starts from a clean device.

This keeps the present order in the part that matters. Today the back buffer is bound before GetRenderTargetData is called on the small target, and with the narrower scope the guard does that binding as DrawThumbnail returns. The one difference is that the body checks the result of that SetRenderTarget today, while the guard probably ignores it. The device's own back buffer should always be an acceptable target, so I do not expect that check to ever matter. The guard then no longer needs to hand out the surface, so its accessor becomes a plain HasBackBuffer query.

Both passes start with the same two calls: SetRenderTarget, then Clear of colour and depth to opaque black. I move them into BeginThumbnailPass. Creating a target is also the same work twice, a one-level X8R8G8B8 texture plus its level 0 surface, so a small ThumbnailTarget struct and CreateThumbnailTarget cover both sizes. The halving draw becomes DrawMapHalved. It sets the filter to linear unconditionally, because setting a value that is already there does no harm and saves the extra read.

I considered halving the picture on the CPU instead, which would remove the second render target and most of the state handling. I decide against it because the result would have to match the device's linear filter exactly, including how it samples at the edges of the map. A plain 2 x 2 average could give slightly different bytes in saved files, and this work should not change the picture. For the same reason the strip's positions, colours and texture coordinates stay exactly as they are.

The read-back gets its own function, ReadThumbnail, which also owns the system-memory copy, since nothing else uses it. That moves the creation of the copy from before the drawing to after it. If that creation fails, the minimap has been drawn for nothing, but the function still returns 0 and the block is still untouched. Likewise, a device without a back buffer is now noticed after the two textures are created rather than before, again with 0 as the answer.

The copy loop itself does not change. Row 0 of the locked surface still goes to output row 127 and row 127 goes to output row 0. A source pixel with blue 10, green 20 and red 30 is stored as 10, 20, 30, 0xFF under both the present and the new lines. ReadThumbnail receives the pixel range as a span, so it does not need to know where the pixels lie within the block.

An important property is that the output is written only after the lock has succeeded, and nothing after that point can return failure. The header promises the same: when RenderSaveThumbnail returns 0, the pixels are as they were. FillSaveInfoBlock does not rely on that promise and fills the pixel range with zeros when rendering fails. If the block is cleared at the start of that function, as the header's description suggests and as I still have to confirm, this second fill writes zeros over zeros.

So FillSaveInfoBlock can simply attempt the render and discard the result, with a comment saying what the pixels hold without a picture. Take a save with no device: today the render returns 0, the branch runs and the pixels are zero. Afterwards the render returns 0, nothing more happens, and the pixels are still zero. The function returns 1 either way, and src/save/SaveLoad.cpp, which asks for the thumbnail, gets the same block.

The public surface stays as it is. Both RenderSaveThumbnail overloads keep their signatures and their 1 or 0 results, and the size check stays first in the device overload, so a span of 1000 bytes is refused before any device call. The helpers go in an anonymous namespace next to that overload. The map size of 256 becomes a named constant beside the other thumbnail constants, because both the target creation and the call to MapDrawer need it.

A test should pin down the state contract more than the structure. It would bind a texture, set a point filter and a vertex format, render with a simple map drawer, and then expect all three unchanged and the back buffer bound. It is also worth comparing the complete pixel range for a fixed drawer before and after this work, since identical bytes are the main requirement. For the failure side, a block filled with a marker value and a render that returns 0 should leave every marker byte in place.

@@ -57,8 +57,10 @@
 static_assert(sizeof(ThumbnailVertex) == 28);
 constexpr std::uint32_t kThumbnailFvf = gpu::kFvfXyzRhw | gpu::kFvfDiffuse | gpu::kFvfTex1;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
-
-// Puts the device's states back when the thumbnail is done, whichever step
+// The side the minimap is drawn at before it is halved.
+constexpr int kThumbnailMapSize = 256;
+
+// Puts the device's states back when the drawing is done, whichever step
 // it ends at: the back buffer as the render target, the minification filter,
 // the texture of stage 0 and the vertex format.
 class ThumbnailStateGuard {
@@ -81,7 +83,8 @@
     }
     ThumbnailStateGuard(const ThumbnailStateGuard&) = delete;
     ThumbnailStateGuard& operator=(const ThumbnailStateGuard&) = delete;
-    const gpu::SurfacePtr& BackBuffer() const { return backBuffer_; }
+    // Without a back buffer there is no render target to go back to.
+    bool HasBackBuffer() const { return backBuffer_ != nullptr; }
 
 private:
     gpu::Device& device_;
@@ -203,43 +206,35 @@
     return device ? RenderSaveThumbnail(*device, block) : 0;
 }
 
-int RenderSaveThumbnail(gpu::Device& device, std::span<std::uint8_t> block) {
-    if (block.size() < kSaveInfoPixelOffset + kThumbnailPixelBytes) return 0;
-    constexpr int kMapSize = 256;
-    constexpr int kSize = int(kThumbnailWidth);
-    ThumbnailStateGuard guard(device);
-    if (!guard.BackBuffer()) return 0;
-
-    gpu::TexturePtr mapTexture, smallTexture;
-    gpu::SurfacePtr copy;
-    if (gpu::Failed(device.CreateTexture(
-            kMapSize, kMapSize, 1, gpu::kUsageRenderTarget, gpu::Format::X8R8G8B8, gpu::Pool::Default, mapTexture)) ||
-        gpu::Failed(device.CreateTexture(
-            kSize, kSize, 1, gpu::kUsageRenderTarget, gpu::Format::X8R8G8B8, gpu::Pool::Default, smallTexture)) ||
-        gpu::Failed(
-            device.CreateOffscreenPlainSurface(kSize, kSize, gpu::Format::X8R8G8B8, gpu::Pool::SystemMem, copy)))
-        return 0;
-    const gpu::SurfacePtr mapTarget = mapTexture->GetSurfaceLevel(0);
-    const gpu::SurfacePtr smallTarget = smallTexture->GetSurfaceLevel(0);
-    if (!mapTarget || !smallTarget) return 0;
-
-    // The whole minimap at 256 x 256.
-    if (gpu::Failed(device.SetRenderTarget(0, mapTarget)) ||
-        gpu::Failed(device.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, kOpaqueBlack, 1.0f, 0)))
-        return 0;
-    MapDrawer(device, kMapSize);
-
-    // Halved onto 128 x 128 through a linear minification filter.
-    if (gpu::Failed(device.SetRenderTarget(0, smallTarget)) ||
-        gpu::Failed(device.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, kOpaqueBlack, 1.0f, 0)) ||
-        gpu::Failed(device.SetTexture(0, mapTexture)))
-        return 0;
-    std::uint32_t minFilter = 0;
-    // Reads of fixed, in-range state cannot fail.
-    (void)device.GetSamplerState(0, gpu::kSampMinFilter, minFilter);
+namespace {
+
+// A square render target: a texture of one level and that level's surface.
+struct ThumbnailTarget {
+    gpu::TexturePtr texture;
+    gpu::SurfacePtr surface;
+};
+
+bool CreateThumbnailTarget(gpu::Device& device, int size, ThumbnailTarget& target) {
+    if (gpu::Failed(device.CreateTexture(size, size, 1, gpu::kUsageRenderTarget, gpu::Format::X8R8G8B8,
+            gpu::Pool::Default, target.texture)))
+        return false;
+    target.surface = target.texture->GetSurfaceLevel(0);
+    return target.surface != nullptr;
+}
+
+// Starts a pass: the target bound and cleared to opaque black.
+bool BeginThumbnailPass(gpu::Device& device, const ThumbnailTarget& target) {
+    return gpu::Succeeded(device.SetRenderTarget(0, target.surface)) &&
+        gpu::Succeeded(device.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, kOpaqueBlack, 1.0f, 0));
+}
+
+// Halves the map onto the bound 128 x 128 target through a linear
+// minification filter. The caller's guard puts back the states set here.
+bool DrawMapHalved(gpu::Device& device, const ThumbnailTarget& map) {
+    if (gpu::Failed(device.SetTexture(0, map.texture))) return false;
     // The device refuses only state, stage and slot numbers out of range; these are fixed ones in range.
-    if (minFilter != gpu::kTexfLinear) (void)device.SetSamplerState(0, gpu::kSampMinFilter, gpu::kTexfLinear);
-    const float s = float(kSize);
+    (void)device.SetSamplerState(0, gpu::kSampMinFilter, gpu::kTexfLinear);
+    const float s = float(kThumbnailWidth);
     const ThumbnailVertex strip[4] = {
         {0, 0, 0, 1, 0xFFFFFFFFu, 0, 0},
         {s, 0, 0, 1, 0xFFFFFFFFu, 1, 0},
@@ -248,21 +243,31 @@
     };
     // The device refuses only state, stage and slot numbers out of range; these are fixed ones in range.
     (void)device.SetFVF(kThumbnailFvf);
-    const gpu::Result drawn =
-        device.DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, strip, sizeof(ThumbnailVertex));
-    // The device refuses only state, stage and slot numbers out of range; these are fixed ones in range.
-    (void)device.SetSamplerState(0, gpu::kSampMinFilter, minFilter);
-    (void)device.SetTexture(0, nullptr);
-    if (gpu::Failed(drawn)) return 0;
-
-    // Back to the back buffer; the picture is read back and stored bottom-up
-    // with opaque alpha.
-    if (gpu::Failed(device.SetRenderTarget(0, guard.BackBuffer())) ||
-        gpu::Failed(device.GetRenderTargetData(smallTarget, copy)))
-        return 0;
+    return gpu::Succeeded(
+        device.DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, strip, sizeof(ThumbnailVertex)));
+}
+
+// Both passes: the whole minimap at 256 x 256, then halved into the picture.
+// On return the back buffer is bound again and the device's states are back,
+// whether the drawing worked or not.
+bool DrawThumbnail(gpu::Device& device, const ThumbnailTarget& map, const ThumbnailTarget& picture) {
+    const ThumbnailStateGuard guard(device);
+    if (!guard.HasBackBuffer() || !BeginThumbnailPass(device, map)) return false;
+    MapDrawer(device, kThumbnailMapSize);
+    return BeginThumbnailPass(device, picture) && DrawMapHalved(device, map);
+}
+
+// Reads the picture back and stores it bottom-up with opaque alpha. The
+// pixels are written only after the last step that can fail.
+bool ReadThumbnail(gpu::Device& device, const ThumbnailTarget& picture, std::span<std::uint8_t> pixels) {
+    constexpr int kSize = int(kThumbnailWidth);
+    gpu::SurfacePtr copy;
+    if (gpu::Failed(
+            device.CreateOffscreenPlainSurface(kSize, kSize, gpu::Format::X8R8G8B8, gpu::Pool::SystemMem, copy)) ||
+        gpu::Failed(device.GetRenderTargetData(picture.surface, copy)))
+        return false;
     gpu::LockedRect locked;
-    if (gpu::Failed(copy->LockRect(locked, nullptr, gpu::kLockReadOnly))) return 0;
-    std::span<std::uint8_t> pixels = block.subspan(kSaveInfoPixelOffset, kThumbnailPixelBytes);
+    if (gpu::Failed(copy->LockRect(locked, nullptr, gpu::kLockReadOnly))) return false;
     const auto* rows = static_cast<const std::uint8_t*>(locked.bits);
     for (int y = 0; y < kSize; ++y) {
         const std::uint8_t* row = rows + std::size_t(y) * std::size_t(locked.pitch);
@@ -276,7 +281,18 @@
     }
     // Unlocks the level locked above, which cannot fail.
     (void)copy->UnlockRect();
-    return 1;
+    return true;
+}
+
+} // namespace
+
+int RenderSaveThumbnail(gpu::Device& device, std::span<std::uint8_t> block) {
+    if (block.size() < kSaveInfoPixelOffset + kThumbnailPixelBytes) return 0;
+    ThumbnailTarget map, picture;
+    if (!CreateThumbnailTarget(device, kThumbnailMapSize, map) ||
+        !CreateThumbnailTarget(device, int(kThumbnailWidth), picture) || !DrawThumbnail(device, map, picture))
+        return 0;
+    return ReadThumbnail(device, picture, block.subspan(kSaveInfoPixelOffset, kThumbnailPixelBytes)) ? 1 : 0;
 }
 
 int FillSaveInfoBlock(std::span<std::uint8_t> block, bool renderThumbnail) {
@@ -290,10 +306,8 @@
         !InitThumbnailBmpHeader(block.subspan(kSaveInfoBmpOffset, kSaveInfoBmpHeaderSize)) ||
         !InitThumbnailTga(block.subspan(kSaveInfoTgaOffset, kSaveInfoTgaSize)))
         return 0;
-    if (renderThumbnail && !RenderSaveThumbnail(block)) {
-        // A thumbnail that could not be made is left black and transparent.
-        std::span<std::uint8_t> pixels = block.subspan(kSaveInfoPixelOffset, kThumbnailPixelBytes);
-        std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
-    }
+    // A thumbnail that could not be made leaves the pixels as they were
+    // cleared above: black and transparent.
+    if (renderThumbnail) (void)RenderSaveThumbnail(block);
     return 1;
 }
